Save As can write an area's text to a file that another area already has open, without saying so. Both areas then stand for one file, and a later save from either overwrites the other's text. Save As should name the other area, and write only if the user agrees.

After the save dialog returns a path, SaveAreaAs checks it with ConfirmPath, writes the text with SaveArea, and records the path as the area's fileName and hint. Nothing compares the path with the hints of the other areas. The save dialog asks before overwriting a file, but it deals with files on disk and is given no hint that the shell has that file open elsewhere. Two areas can therefore end up with the same hint and different text, and whichever is saved last wins.

I put the question between the path check and the write, so a refused path still gives its error first and nothing reaches the disk before the user answers. I use Confirm and not ShowError with a flat refusal, because replacing the file can be intended, and because SamePathIgnoringCase also matches two names that differ only in letter case, which may be separate files on Linux. AreaOfPath looks like the obvious helper, but it returns the first area that matches. That can be the area being saved, which would hide a second holder, so I loop over the areas and skip the current one.

Saving an area under its own path must stay free of this question, and areas with an empty hint hold no file, so both are skipped. One question is enough even if several areas hold the file, so the loop stops after a Yes. No and Cancel both return before the write, which leaves the file name, the hint and the modified flag alone. A close that triggered the save should then probably keep the area, as it does for a cancelled dialog; a test should confirm that. The question needs a name for the other area, and SSF1 to SSF8 match area numbers 1 to 8, so a small helper can build it.

Suppose the primary holds /work/main.bas and area 3 is saved as /work/MAIN.bas. At present the text is written at once and area 3 takes that path as its hint. With the change, the user is asked whether to save over a file already open as Primary Source File, and No leaves area 3 as it was. Saving area 3 as /work/util.lib, which no other area holds, raises no extra question. Tests should pin down both of these, a Yes that writes the file, and a Save As onto the area's own path.

@@ -24,6 +24,12 @@
 constexpr const char* kNotModified = "File has not be modified.";
 constexpr const char* kCompileQuestion =
     "Compiling Requires All Source Files be Saved. Do You Want to Save Them?";
+
+// Names an area in a question: the primary, or one of the secondary areas SSF1 to SSF8.
+std::string AreaTitle(int area) {
+  if (area == kPrimaryArea) return "Primary Source File";
+  return "Secondary Source File SSF" + std::to_string(area);
+}
 
 // Gives false for a directory or a missing path: stat must succeed and the mode must be a regular
 // file.
@@ -318,7 +324,16 @@
   // primary's own path.
   std::string path = !primary ? "*.lib" : Area(area).fileName == kNoFileName ? "*.bas" : Area(area).fileName;
   if (!dialogs_.SaveFile(primary ? FileDialog::SavePrimary : FileDialog::SaveSecondary, path)) return;
-  if (!ConfirmPath(path) || !SaveArea(area, path)) return;
+  if (!ConfirmPath(path)) return;
+  // When another area holds the file, a later save of either area would overwrite the other's
+  // text. The user is asked once, and any answer but Yes leaves the area unsaved.
+  for (int a = 0; a < kAreaCount; ++a) {
+    if (a == area || Area(a).hint.empty() || !SamePathIgnoringCase(Area(a).hint, path)) continue;
+    const std::string text = path + " is already open as " + AreaTitle(a) + ". Do you want to save over it?";
+    if (dialogs_.Confirm(text) != Answer::Yes) return;
+    break;
+  }
+  if (!SaveArea(area, path)) return;
   AreaAt(area).fileName = path;
   AreaAt(area).hint = path;
   view_.SetAreaHint(area, path);
